Copying a logical plan uses more call stack for every level of operators in it. `LogicalOperator::clone` is safe today only because translation limits how deep the plans it builds can get. An operator tree assembled in some other way can be deep enough to overflow the stack when it is cloned, although the same tree can be destroyed safely at any depth. Cloning should need no more stack for a long chain of operators than for a short one, whether the children are boxed or are the inputs of a union. The resulting copy must be the same as today.

`LogicalOperator::clone` visits the payload in `data` and builds a new payload of the same type. Every boxed child operator goes through `clone_child`, which calls `p->clone()` and boxes the result. Each level of the plan therefore adds several frames to the stack: `clone`, the `std::visit` machinery, the lambda and `clone_child`. The union branch does the same without the boxing, because it calls `op.clone()` on each input directly.

The comment above the function admits this. It says that the function is recursive, and that the depth bound of translation keeps it shallow. That holds for a plan that comes from translation, so I don't claim that an ordinary query overflows today. The weakness is that a public member function relies on a limit enforced by a different stage, and nothing in `clone` checks that limit.

The payload records are plain structs, and `box` joins them freely, so a caller can build a tree without going through translation. The planner also assembles operators itself: its join code boxes clones of both sides under a new `JoinOp`. Destruction is already designed for this, since an operator tree of any depth is meant to be destroyed without deep recursion. A tree that can be built and destroyed but not copied is an awkward exception, and I want to remove it.

A depth check that throws would be the smallest change, but it is the wrong one. `clone` has no such failure today, its callers would have to deal with it, and any limit I chose would be arbitrary. Counting depth and switching to a second algorithm beyond some threshold would mean maintaining two ways of copying 27 variants. I prefer one algorithm that handles both shallow and deep trees.

The approach I choose is a work list. Copying a single operator becomes `clone_node`, which copies the operator's own fields and expressions but doesn't descend into its children. For each child it puts an Empty operator into the copy and records a `PendingClone`, which pairs the source operator with that placeholder. `clone` then takes entries off the list and fills the placeholders until the list is empty. The stack depth no longer depends on how many operators lie below one another.

The placeholders need stable addresses, because the parent payload moves several times after they are recorded: into the `LogicalOperator` that the lambda returns, and then into its final place. A boxed child lives on the heap, and moving an `OperatorPtr` leaves the object it points to where it is. Moving a `std::vector` hands over its buffer, so pointers to the union's inputs stay valid too. The vector of placeholders gets its full size at construction and never grows, so no reallocation can invalidate them.

Take a chain of 100,000 `DistinctOp` records over a `NodeScanOp` for variable `n`. With the present code, copying the scan happens inside 100,001 nested calls of `clone`, which is likely to exhaust a typical stack. With the new code, `clone_node` also runs 100,001 times, but each call returns before the next one starts. Every operator in this chain has at most one child, so the list never holds more than one entry.

Now take a `JoinOp` whose left side scans `a` and whose right side scans `b`. Today the left side is copied completely, and then the right side. In the new version the join is copied first with two Empty children, and the list holds `a` and then `b`. The loop takes the last entry, so `b` is filled before `a`. The result is the same, because each entry carries its own destination and the order of the work can't swap the sides.

An absent child must stay absent. `defer_child` returns `nullptr` for a null pointer and queues nothing, so a scan without input still has a null `input` in the copy. A child that really is Empty is a different case: it is queued like any other, `clone_node` returns a default operator for it, and the placeholder ends up Empty again. A union without inputs gets an empty vector and adds nothing to the list.

Exceptions need some thought, because copying strings and expressions can run out of memory. If a call throws halfway, the part of the copy already built is owned by `root`, and any placeholders not yet filled are valid Empty operators, so it is destroyed normally. If `clone_node` throws while it builds a payload, the list may still contain pointers to placeholders that are already gone. Those pointers are never dereferenced, because the exception also leaves the loop in `clone`.

The loop copies the last entry into a local variable before it pops it, since `clone_node` may append to the list and reallocate it. I copy the root directly instead of queuing it. An operator without children therefore never puts anything on the list, and its copy needs no allocation for the list. Larger plans pay for the growth of one small vector, which is minor next to the box that each child outside a union needs anyway.

Expressions are outside the scope of this work. `clone_node` still calls `clone` on predicates, projections, keys and property values, as the present code does. An expression that contains a subquery plan probably copies that plan by calling `LogicalOperator::clone` again, so nesting subqueries inside one another still uses stack. The comment on `clone` has to say this, so that nobody reads it as a promise about expressions.

The branches keep their fields in the same order, and the final `static_assert` stays, so a new variant without its own branch still fails to compile. The signature of `clone` doesn't change, so its callers, including the planner's join code, need no change. The two comments that describe the recursive behaviour, the one at the top of the file and the one above `clone`, have to be updated. The list is a `std::vector` named directly in this file, so I include `<vector>` here rather than rely on another header for it.

A test should build a very deep chain in a loop, clone it, and walk both trees in a loop to compare the kinds and the length. The walk mustn't recurse, or the test would overflow by itself. A second case should clone a join and a union whose children are distinguishable by variable name, and check that each child is in its original position. A third should check that a scan with a null `input` keeps it null, while an Empty child stays a real operator with discriminant 19.

@@ -2,13 +2,15 @@
  * Implements moving, destroying, naming and deep-copying of logical plan operators. An operator
  * holds one payload record in data whose children are owned pointers, except UnionOp, which holds
  * its inputs directly. Move assignment keeps the replaced tree alive until the new one is taken,
- * destruction goes to destroy_contents, and clone rebuilds the payload field by field, cloning
- * each child operator and expression while copying names, labels, enumerations and plain counts.
+ * destruction goes to destroy_contents, and clone rebuilds each payload field by field, cloning
+ * its expressions and copying names, labels, enumerations and plain counts, while the child
+ * operators wait on a work list, so that a deep plan takes no deep call stack.
  * name_of turns a kind into its display name by its position in the Kind list.
  */
 #include "velmora/query/logical_plan_operator.h"
 
 #include <array>
+#include <vector>
 
 #include "velmora/query/logical_plan_teardown.h"
 
@@ -53,8 +55,32 @@
 
 namespace {
 
-// A null child, as in a scan without input, stays null in the copy.
-OperatorPtr clone_child(const OperatorPtr& p) { return p ? box(p->clone()) : nullptr; }
+// An operator still to be copied: `from` is in the source tree, `to` is the Empty operator that
+// holds its place in the copy.
+struct PendingClone {
+  const LogicalOperator* from;
+  LogicalOperator* to;
+};
+using PendingClones = std::vector<PendingClone>;
+
+// Returns the place of a boxed child and queues the child to be copied into it. The place is on
+// the heap, so it stays put while the payload around it is moved. A null child, as in a scan
+// without input, stays null in the copy.
+OperatorPtr defer_child(const OperatorPtr& p, PendingClones& pending) {
+  if (!p) return nullptr;
+  OperatorPtr place = std::make_unique<LogicalOperator>();
+  pending.push_back({p.get(), place.get()});
+  return place;
+}
+
+// The same for operators held by value. The vector has its full size from the start and is only
+// moved afterwards, which keeps its elements where they are.
+std::vector<LogicalOperator> defer_inputs(const std::vector<LogicalOperator>& inputs,
+                                          PendingClones& pending) {
+  std::vector<LogicalOperator> places(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) pending.push_back({&inputs[i], &places[i]});
+  return places;
+}
 
 PropertyList clone_pairs(const PropertyList& list) {
   PropertyList out;
@@ -76,37 +102,37 @@
   return std::get<LogicalExpression>(c).clone();
 }
 
-}  // namespace
-
-// Recursive: plans are built by translation, whose depth bound keeps this shallow.
-LogicalOperator LogicalOperator::clone() const {
+// Copies one operator with its expressions. Its children are Empty in the result and queued in
+// `pending`.
+LogicalOperator clone_node(const LogicalOperator& op, PendingClones& pending) {
   return std::visit(
-      [](const auto& p) -> LogicalOperator {
+      [&pending](const auto& p) -> LogicalOperator {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, NodeScanOp>) {
-          return NodeScanOp{p.variable, p.label, clone_child(p.input)};
+          return NodeScanOp{p.variable, p.label, defer_child(p.input, pending)};
         } else if constexpr (std::is_same_v<T, EdgeScanOp>) {
-          return EdgeScanOp{p.variable, p.edge_type, clone_child(p.input)};
+          return EdgeScanOp{p.variable, p.edge_type, defer_child(p.input, pending)};
         } else if constexpr (std::is_same_v<T, ExpandOp>) {
           // Direction, edge type and both hop bounds, including an absent max_hops, are copied as
           // they are.
           return ExpandOp{p.from_variable, p.to_variable, p.edge_variable, p.direction,
-                          p.edge_type,     p.min_hops,    p.max_hops,      clone_child(p.input)};
+                          p.edge_type,     p.min_hops,    p.max_hops,
+                          defer_child(p.input, pending)};
         } else if constexpr (std::is_same_v<T, FilterOp>) {
-          return FilterOp{p.predicate.clone(), clone_child(p.input)};
+          return FilterOp{p.predicate.clone(), defer_child(p.input, pending)};
         } else if constexpr (std::is_same_v<T, ProjectOp>) {
-          ProjectOp out{{}, clone_child(p.input)};
+          ProjectOp out{{}, defer_child(p.input, pending)};
           for (const auto& item : p.projections) {
             out.projections.push_back({item.expression.clone(), item.alias});
           }
           return out;
         } else if constexpr (std::is_same_v<T, JoinOp>) {
           // The join type is copied, and the conditions are filled in below with each side cloned.
-          JoinOp out{clone_child(p.left), clone_child(p.right), p.join_type, {}};
+          JoinOp out{defer_child(p.left, pending), defer_child(p.right, pending), p.join_type, {}};
           for (const auto& c : p.conditions) out.conditions.push_back({c.left.clone(), c.right.clone()});
           return out;
         } else if constexpr (std::is_same_v<T, AggregateOp>) {
-          AggregateOp out{{}, {}, clone_child(p.input)};
+          AggregateOp out{{}, {}, defer_child(p.input, pending)};
           for (const auto& e : p.group_by) out.group_by.push_back(e.clone());
           for (const auto& a : p.aggregates) {
             // An absent argument, as for count(), stays absent rather than becoming a null
@@ -115,64 +141,82 @@
           }
           return out;
         } else if constexpr (std::is_same_v<T, LimitOp>) {
-          return LimitOp{clone_count(p.count), clone_child(p.input)};
+          return LimitOp{clone_count(p.count), defer_child(p.input, pending)};
         } else if constexpr (std::is_same_v<T, SkipOp>) {
-          return SkipOp{clone_count(p.count), clone_child(p.input)};
+          return SkipOp{clone_count(p.count), defer_child(p.input, pending)};
         } else if constexpr (std::is_same_v<T, SortOp>) {
-          SortOp out{{}, clone_child(p.input)};
+          SortOp out{{}, defer_child(p.input, pending)};
           for (const auto& k : p.keys) out.keys.push_back({k.expression.clone(), k.order});
           return out;
         } else if constexpr (std::is_same_v<T, DistinctOp>) {
-          return DistinctOp{clone_child(p.input)};
+          return DistinctOp{defer_child(p.input, pending)};
         } else if constexpr (std::is_same_v<T, CreateNodeOp>) {
-          CreateNodeOp out{{}, clone_child(p.input)};
+          CreateNodeOp out{{}, defer_child(p.input, pending)};
           for (const auto& n : p.nodes) out.nodes.push_back({n.variable, n.labels, clone_pairs(n.properties)});
           return out;
         } else if constexpr (std::is_same_v<T, CreateEdgeOp>) {
           return CreateEdgeOp{p.variable,  p.from_variable,           p.to_variable,
-                              p.edge_type, clone_pairs(p.properties), clone_child(p.input)};
+                              p.edge_type, clone_pairs(p.properties),
+                              defer_child(p.input, pending)};
         } else if constexpr (std::is_same_v<T, DeleteNodeOp>) {
-          return DeleteNodeOp{p.variable, clone_child(p.input)};
+          return DeleteNodeOp{p.variable, defer_child(p.input, pending)};
         } else if constexpr (std::is_same_v<T, DeleteEdgeOp>) {
-          return DeleteEdgeOp{p.variable, clone_child(p.input)};
+          return DeleteEdgeOp{p.variable, defer_child(p.input, pending)};
         } else if constexpr (std::is_same_v<T, SetPropertyOp>) {
-          return SetPropertyOp{p.variable, clone_pairs(p.properties), p.replace, clone_child(p.input)};
+          return SetPropertyOp{p.variable, clone_pairs(p.properties), p.replace,
+                               defer_child(p.input, pending)};
         } else if constexpr (std::is_same_v<T, AddLabelOp>) {
-          return AddLabelOp{p.variable, p.labels, clone_child(p.input)};
+          return AddLabelOp{p.variable, p.labels, defer_child(p.input, pending)};
         } else if constexpr (std::is_same_v<T, RemoveLabelOp>) {
-          return RemoveLabelOp{p.variable, p.labels, clone_child(p.input)};
+          return RemoveLabelOp{p.variable, p.labels, defer_child(p.input, pending)};
         } else if constexpr (std::is_same_v<T, ReturnOp>) {
-          ReturnOp out{{}, p.distinct, clone_child(p.input)};
+          ReturnOp out{{}, p.distinct, defer_child(p.input, pending)};
           for (const auto& item : p.items) out.items.push_back({item.expression.clone(), item.alias});
           return out;
         } else if constexpr (std::is_same_v<T, std::monostate>) {
           // Empty has no payload, so a fresh default operator is its copy.
           return LogicalOperator();
         } else if constexpr (std::is_same_v<T, TripleScanOp>) {
-          return TripleScanOp{p.subject, p.predicate, p.object, p.graph, clone_child(p.input)};
+          return TripleScanOp{p.subject, p.predicate, p.object, p.graph,
+                              defer_child(p.input, pending)};
         } else if constexpr (std::is_same_v<T, UnionOp>) {
-          UnionOp out;
-          out.inputs.reserve(p.inputs.size());
-          // Union inputs are held by value, so each is cloned directly without boxing.
-          for (const auto& op : p.inputs) out.inputs.push_back(op.clone());
-          return out;
+          // Union inputs are held by value, so their places are the elements of the new vector.
+          return UnionOp{defer_inputs(p.inputs, pending)};
         } else if constexpr (std::is_same_v<T, LeftJoinOp>) {
-          return LeftJoinOp{clone_child(p.left), clone_child(p.right), clone_optional(p.condition)};
+          return LeftJoinOp{defer_child(p.left, pending), defer_child(p.right, pending),
+                            clone_optional(p.condition)};
         } else if constexpr (std::is_same_v<T, AntiJoinOp>) {
-          return AntiJoinOp{clone_child(p.left), clone_child(p.right)};
+          return AntiJoinOp{defer_child(p.left, pending), defer_child(p.right, pending)};
         } else if constexpr (std::is_same_v<T, BindOp>) {
-          return BindOp{p.expression.clone(), p.variable, clone_child(p.input)};
+          return BindOp{p.expression.clone(), p.variable, defer_child(p.input, pending)};
         } else if constexpr (std::is_same_v<T, UnwindOp>) {
-          return UnwindOp{p.expression.clone(), p.variable, clone_child(p.input)};
+          return UnwindOp{p.expression.clone(), p.variable, defer_child(p.input, pending)};
         } else {
           // Merge is the one variant left, and the assertion makes a newly added variant without
           // its own branch fail to compile instead of reaching this copy.
           static_assert(std::is_same_v<T, MergeOp>);
           return MergeOp{p.variable, p.labels, clone_pairs(p.match_properties),
-                         clone_pairs(p.on_create), clone_pairs(p.on_match), clone_child(p.input)};
+                         clone_pairs(p.on_create), clone_pairs(p.on_match),
+                         defer_child(p.input, pending)};
         }
       },
-      data);
+      op.data);
+}
+
+}  // namespace
+
+// Child operators are copied from a work list, so the stack depth does not grow with the depth of
+// the operator tree. Expressions are cloned by their own clone(), subquery plans included.
+LogicalOperator LogicalOperator::clone() const {
+  PendingClones pending;
+  LogicalOperator root = clone_node(*this, pending);
+  while (!pending.empty()) {
+    // Taken by value: clone_node may grow the list.
+    const PendingClone next = pending.back();
+    pending.pop_back();
+    *next.to = clone_node(*next.from, pending);
+  }
+  return root;
 }
 
 }  // namespace velmora::query
